The fortune wheel's driver commands show a spin only one frame after the press, while the wheel still turns or a paid spin waits for its video. To see the wheel once it has stopped, a script must guess how many frames to step and then ask again.

Add a `wheel settle [SECONDS]` command that runs the game until the wheel is at rest or the time is up, and says which happened, how many frames passed and what the wheel shows. Let `wheel spin` take a final word `settle` to do the same after the press. Replies to today's valid commands must stay as they are.

`Spin` clicks the button, calls `driver.StepFrames(1)` and returns `WheelJson(wheel)`. Its own comment says what that means: the state is that of one frame after the press, and anyone who wants to see further has to step more frames and ask again. `FortuneWheelManager` turns the wheel for `kSpinSeconds`, which is 4, and runs the prize actions when it stops. The reply therefore comes almost a whole turn too early for a script that cares about the outcome.

Guessing a frame count is workable for a free spin and poor for a paid one. At `Driver::kFixedStep`, 4 seconds are about 240 frames, so a script can step 250 and be fairly safe. A paid spin first waits for a rewarded video, whose length depends on the ad side and not on the wheel. Any fixed number is then either too small or wastefully large, and it breaks quietly when the timing changes.

The wheel already exposes what is needed to know that it is done. `_isStarted` is true while it turns, and `waitingForVideo()` is true while a paid spin waits. I define rest as neither of them holding, in a small `AtRest` helper. Checking `_isStarted` alone would be wrong, because a paid spin would look finished during its video. I assume that the wheel starts turning in the same step in which the wait ends, with no idle frame between them. That is probably so, but it should be checked with a paid spin.

The stepping goes into one function, `Settle`, which advances a single frame at a time and stops as soon as the wheel is at rest. Stepping in larger blocks would be a little cheaper, but the reported frame count would be coarse, and the game would run on past the stop. Gold and the other clocks would move on as well, so a script that measures a prize would see extra noise. Single frames keep the state as close to the stop as the driver allows.

The loop needs a limit, since a wheel hidden in the middle of a turn or a video that never ends could keep it going forever. Without a number I use 60 seconds, which leaves ample room for the turn and probably for the video before it. A number on the command line may be anything from 0 to 600, so a mistyped value cannot hold up a run for hours. The range test is written as a negation, so that NaN is refused along with negative values before the conversion to a frame count.

The limit converts to frames by dividing by `Driver::kFixedStep` and rounding up. One second gives 60 frames, and 0.01 seconds gives 1 frame instead of none. Zero is a useful value too: `wheel settle 0` steps nothing and simply answers whether the wheel is at rest now. A wheel that is already at rest costs no frame under any limit, because the condition is tested before each step.

Running out of time should not be a `CommandError`. `Spin` already treats a refused click as data, with `fired` false, so that a script can check for it. In the same spirit, the reply carries `settled` as true or false, `frames` as the number stepped, and `wheel` as the usual state. A script that stopped at its limit still sees the angle and the buttons, which is exactly what helps to explain why the wheel is not done.

I look the wheel up again through `RequireWheel` before each step instead of holding a reference across the whole wait. A wait can cover thousands of frames, and a frame may replace the scene that owns the popup, which would leave a held reference dangling. With the lookup, a scene without the popup ends in the ordinary error for a missing object. It costs a search by name per frame, which is acceptable for a test driver.

A separate `wheel settle` is useful when the spin was started some other way, or when a script wants to look at the wheel mid-turn first. For the common case I also accept `settle` as the last word of `wheel spin`, which gives the outcome in one reply. `Spin` recognises it only when at least two words precede it, and then counts the remaining words as before. So `wheel spin settle` still fails with the message that asks for free or paid, and a seed remains optional.

Take `wheel spin free 7 settle`. Today the argument list has four entries, the check `args.size() > 3` holds, and the command fails with the usage text. Afterwards `settle` is set aside, the count is 3, and 7 is read as the seed. The popup opens if needed, the button is clicked and one frame passes. The reply then has `spin`, `fired`, `settled`, `frames` and `wheel`, where `frames` leaves out that first frame. For a free spin that fires it should be close to 240.

Plain `wheel spin free 7` has a count of 3 in both versions and still returns `spin`, `fired` and `wheel`, in that order and taken one frame after the press. The tests that register these commands should therefore see no difference in it. One subtlety remains for the new form: if a video is closed without its reward, the wheel comes to rest without turning. The `prize` field then still names the last spin, if there was one, because `_finalSector` belongs to the running or last spin. In that case `settled` means only that nothing is pending.

Tests should pin down that a seeded free spin with `settle` ends with `settled` true, `spinning` false and a prize, and that the same seed gives the same prize through a plain spin followed by `wheel settle`. A paid spin should cover the video wait. Calling `wheel settle 0` right after a plain spin that fired should give `settled` false and 0 frames, and on an idle wheel it should give true. Limits of -1 and 601 should both be refused. The usage text has to name the new forms, since the command prints it for a wrong number of words.

@@ -1,11 +1,13 @@
 /*
  * Opens and spins the fortune wheel through its own buttons and reports what the wheel holds. A
  * spin opens the popup if needed, seeds the world's random generator when asked, clicks the free
- * or the video button and steps a frame. The same JSON state serves the plain command and the
- * reply to a spin, and sectors are described alike in the list and in the prize.
+ * or the video button and steps a frame; on request it then steps on until the wheel is at rest,
+ * which settle also does by itself. The same JSON state serves the plain command and the replies
+ * to spin and settle, and sectors are described alike in the list and in the prize.
  */
 #include "app/driver/bonus_commands.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/driver/driver.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr const char* kWheelUsage = "wheel | wheel sectors | wheel spin free|paid [SEED]";
+constexpr const char* kWheelUsage =
+    "wheel | wheel sectors | wheel settle [SECONDS] | wheel spin free|paid [SEED] [settle]";
+
+// How long a settle steps at most when no number is given, in seconds of stepped frames: room for
+// the video of a paid spin and for the turn after it.
+constexpr float kSettleSeconds = 60;
+// The longest limit a command may ask for, so that a mistyped number cannot hold up a run.
+constexpr int kMaxSettleSeconds = 600;
 
 // Spin relies on this finding the popup while it is still hidden, since it opens the popup only
 // afterwards. A popup without the wheel component is a separate error from a missing popup.
@@ -71,15 +80,51 @@
   return state;
 }
 
-// The list starts with the word "spin", so the kind is at index 1 and the seed at index 2.
+// At rest the wheel neither turns nor waits for the video that pays for a spin.
+bool AtRest(const FortuneWheelManager& wheel) {
+  return !wheel._isStarted && !wheel.waitingForVideo();
+}
+
+// Steps single frames until the wheel is at rest or the time is used up. A wheel that is at rest
+// already costs no frame.
+Json Settle(Driver& driver, float seconds) {
+  // Rounded up, so a limit shorter than a frame still allows one: 0.01 gives 1 frame, 1 gives 60.
+  const int frameLimit = static_cast<int>(std::ceil(seconds / Driver::kFixedStep));
+  int frames = 0;
+  // The wheel is looked up anew before every frame, since a frame may replace the scene it is in.
+  while (frames < frameLimit && !AtRest(RequireWheel(driver.world()))) {
+    driver.StepFrames(1);
+    ++frames;
+  }
+  // Running out of time is not an error: the reply carries settled as false and the state that the
+  // wheel was left in.
+  const FortuneWheelManager& wheel = RequireWheel(driver.world());
+  return {{"settled", AtRest(wheel)}, {"frames", frames}, {"wheel", WheelJson(wheel)}};
+}
+
+// The list starts with the word "settle", so the limit in seconds is at index 1.
+Json SettleCommand(Driver& driver, const Driver::Arguments& args) {
+  if (args.size() > 2) throw CommandError(kWheelUsage);
+  const float seconds = args.size() == 2 ? FloatArgument(args, 1, "seconds") : kSettleSeconds;
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSettleSeconds)) {
+    throw CommandError("settle takes 0 to " + std::to_string(kMaxSettleSeconds) + " seconds");
+  }
+  return Settle(driver, seconds);
+}
+
+// The list starts with the word "spin", so the kind is at index 1 and the seed at index 2. A last
+// word "settle" after the kind or the seed is set aside first and not counted.
 Json Spin(Driver& driver, const Driver::Arguments& args) {
-  if (args.size() < 2 || args.size() > 3) throw CommandError(kWheelUsage);
+  const bool settle = args.size() > 2 && args.back() == "settle";
+  const std::size_t count = settle ? args.size() - 1 : args.size();
+  if (count < 2 || count > 3) throw CommandError(kWheelUsage);
   const bool free = args[1] == "free";
   if (!free && args[1] != "paid") throw CommandError("spin free or spin paid, not '" + args[1] + "'");
   engine::World& world = driver.world();
   FortuneWheelManager& wheel = RequireWheel(world);
   // Read before the popup is opened or the generator touched, so a bad seed changes nothing.
-  const std::optional<int> seed = args.size() == 3 ? std::optional(IntArgument(args, 2, "seed")) : std::nullopt;
+  const std::optional<int> seed = count == 3 ? std::optional(IntArgument(args, 2, "seed")) : std::nullopt;
   // As the player does: open the popup and let its buttons show their state for a
   // frame, then press one (which may be off).
   if (!wheel.gameObject().activeInHierarchy()) {
@@ -96,9 +141,15 @@
   // so a script can check that a spin was refused.
   const bool fired = world.Service<engine::InterfaceEvents>().Click(button);
   driver.StepFrames(1);
-  // The state is that of one frame after the press. To see the wheel further on, step more frames
-  // and ask again.
-  return {{"spin", free ? "free" : "paid"}, {"fired", fired}, {"wheel", WheelJson(wheel)}};
+  Json reply = {{"spin", free ? "free" : "paid"}, {"fired", fired}};
+  if (settle) {
+    // Adds settled, frames (without the one stepped above) and the wheel's state at the end.
+    reply.update(Settle(driver, kSettleSeconds));
+  } else {
+    // The state is that of one frame after the press. To see the wheel at rest, ask it to settle.
+    reply["wheel"] = WheelJson(wheel);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
   driver.AddCommand("wheel", kWheelUsage,
                     Subcommands{"wheel",
                                 {{"spin", [&driver](const Driver::Arguments& args) { return Spin(driver, args); }},
+                                 {"settle",
+                                  [&driver](const Driver::Arguments& args) { return SettleCommand(driver, args); }},
                                  {"sectors",
                                   [&driver](const Driver::Arguments& args) {
                                     ExpectArgumentCount(args, 1);
